No test covers a file that was in the folder before the watch opened, although appending to an existing file is an ordinary way for it to change. Check that such a file gives no entry on opening and one modified entry when text is appended.

make_file always opens with O_WRONLY | O_CREAT | O_TRUNC, so a test can create a file or replace its content, but cannot add to it. The fixture also opens its watch before a test body runs, so a file made there is always new to that watch. A watch that wrongly announced files already present, or reported a write to one of them as an addition, would therefore go unnoticed.

I give make_file a third parameter that defaults to O_TRUNC, so calls with two arguments pass the same flags to open as today. Calling the present helper a second time on the same file is not good enough. Truncating a file that has content is probably reported as a modification of its own, so the number of entries would depend on whether the two modifications are merged. A separate append helper would avoid that too, but it would repeat the open, the write check and the close for the sake of one flag.

Take log.txt holding "one", then a call that writes "two". The present helper leaves "two" in the file, after a truncation and a write. With O_APPEND the file ends as "onetwo", and a single write is the only change to its content. The expected batch is then MODIFIED for log.txt followed by ADDED for marker.

The test has to close the fixture's watch before it creates log.txt, and open a new one afterwards. I reset the handle first, so that two watches on the folder never overlap. A zero wait on the new handle must give PLAT_WAIT_TIMEOUT, which pins down that opening reports nothing by itself. The marker comes last because read_until stops at the expected last entry: a stray ADDED or a second MODIFIED for log.txt would come before the marker and fail the comparison.

@@ -31,10 +31,11 @@
 
 using changes = std::vector<plat_folder_change>;
 
-// Creates or truncates the file with owner-only permissions and writes text. ASSERT_GE returns
+// Creates the file with owner-only permissions if it is missing and writes text. An existing file
+// is truncated first, unless how is O_APPEND: then text goes after its content. ASSERT_GE returns
 // only from this helper, so the calling test goes on after a failed open.
-void make_file(const std::string& path, const char* text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+void make_file(const std::string& path, const char* text, int how = O_TRUNC) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | how, 0600);
   ASSERT_GE(fd, 0) << path;
   ssize_t length = static_cast<ssize_t>(std::strlen(text));
   // The expected count is cast to ssize_t because write returns a signed count, with -1 on
@@ -98,6 +99,20 @@
   EXPECT_EQ(read_until(expected.back()), expected);
   // With a 0 ms wait the handle must already be unsignalled, because reading took every batch.
   EXPECT_EQ(plat_wait_one(watch_.get(), 0), PLAT_WAIT_TIMEOUT) << "the read took the batch";
+}
+
+// The fixture's watch is closed while the file is made, so the new watch finds it already there.
+// Appending avoids a truncation, which could count as a modification of its own.
+TEST_F(FolderWatch, AppendingToAFileFromBeforeTheWatchGivesOnlyModified) {
+  watch_.reset();
+  make_file(folder_ / "log.txt", "one");
+  watch_.reset(plat_folder_watch_open(folder_.path().c_str()));
+  ASSERT_TRUE(watch_);
+  EXPECT_EQ(plat_wait_one(watch_.get(), 0), PLAT_WAIT_TIMEOUT) << "the file is not news";
+  make_file(folder_ / "log.txt", "two", O_APPEND);
+  make_file(folder_ / "marker", "");
+  changes expected = {{PLAT_FILE_ACTION_MODIFIED, "log.txt"}, {PLAT_FILE_ACTION_ADDED, "marker"}};
+  EXPECT_EQ(read_until(expected.back()), expected);
 }
 
 // The marker file is written last and is the only expected entry, so any entry for sub, its file
